The About box's link shows only a caption and can only be clicked, so a user without a working browser, or who wants to send the address on, has no way to get it. Right-clicking the link should offer "Copy link address", which puts the web address on the clipboard.

Today the constructor gives Label1 one behaviour: platform::OnClick routes its click to Label1Click. The label's caption is kLinkText, "Tolvane forum thread", while the address itself is kWebAddress, a separate constant that a user probably never sees in this dialog. If opening the page does not help, the dialog offers no other way to obtain the address.

I give the label a context menu with a single item. Qt builds such a menu itself from a widget's actions once the policy is Qt::ActionsContextMenu, so I need neither a QMenu nor a slot for the request signal. Making the caption selectable text would be the obvious alternative, but it would let the user copy "Tolvane forum thread" instead of the address, and it could interfere with the label's own mouse handling. I connect the item through platform::OnClick, which has an overload for QAction, so the handler runs inside the same guard as the window's other handlers. The action is a child of the label and is destroyed with it, and the dialog is the receiver of the connection.

For example, a right-click on the link currently brings up no menu from this code. With the new item, choosing "Copy link address" leaves "https://example.org/tolvane" on the clipboard, whatever was there before. The text comes straight from kWebAddress, so a replaced URL opener has no influence on it, and choosing the item does not call Label1Click. The left-click connection stays as it is.

A test can find the action by its object name, CopyLinkAddress, trigger it, and compare the clipboard text with kWebAddress. It should also install a recording opener and confirm that it receives nothing. One point still has to be checked: whether platform::Label emits click for the right mouse button as well. If it does, a platform that shows context menus on button release could open the page alongside the menu.

@@ -15,7 +15,10 @@
 #include "platform/form_builder.h"
 #include "platform/version_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -36,6 +39,19 @@
 {
     static TAboutBox::UrlOpener opener;
     return opener;
+}
+
+// Gives the link a right-click menu whose one item puts the web address on the clipboard; the
+// label itself shows only a caption. The item belongs to the label and goes with it.
+void AddCopyAddressItem(platform::Label* link, QObject* window)
+{
+    auto* copy = new QAction(QStringLiteral("Copy link address"), link);
+    copy->setObjectName(QStringLiteral("CopyLinkAddress"));
+    platform::OnClick(copy, window, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(TAboutBox::kWebAddress));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Labels without a width or height rely on kAutoSize; Comments alone has a fixed box and wraps its
@@ -120,6 +136,7 @@
     form.Control<QLabel>("ProgramIcon")->setPixmap(ProgramIconPicture());
     connect(form.Control<QPushButton>("OKButton"), &QPushButton::clicked, this, &QDialog::accept);
     platform::OnClick(Label1, this, [this] { Label1Click(); });
+    AddCopyAddressItem(Label1, this);
     // FormCreate comes last because it writes captions through the label pointers set just above.
     platform::Guarded([this] { FormCreate(); });
 }
